The start sequence in main has grown into one long function. It makes the OFFSITE copy, claims the role of running copy or hands a START over, wires the window's signals, and works out the exit code of a start-up archive, all among the setup of unrelated objects. The exit codes that cron jobs rely on are hard to follow there, and the settings file's name is spelled out twice. Make those four stages readable on their own and keep the file name in one place. Output, exit codes and the order of the steps must stay exactly as they are.

I start from what main does today. It is one straight run of code in which a few lines of setup alternate with stages that have their own rules. Four of those stages stand out: the OFFSITE branch, the loop around instance.Claim, the block of four QObject::connect calls, and everything after QApplication::exec. Each has its own comments and, apart from the connections, its own ways of ending the process.

The cost is in reading. The exit code of a START is decided in two distant places. One is the Claim loop, which returns outcome->ExitCode when another copy answered, and the other is the tail, which returns the outcome's code or 2. Both use a local called outcome, one an optional and one a plain TStartOutcome. Somebody changing what cron sees has to keep the whole function in mind to be sure which of the two applies.

There is a smaller awkwardness of the same origin. The OFFSITE branch and the normal start each build a TMyIniFile from programFolder plus the literal file name. The two must agree, since a copy from cron has to use the settings that the window saves, yet nothing ties the two literals together. A small helper that gives the settings file of a program folder removes that.

I considered restructuring around a class that owns the application, the store, the window and the rest, with a method per stage. I decide against it because the locals in main already have a useful property: they are destroyed in reverse order of construction, and several hold references to others. TProgramContext, for instance, keeps references to the store, the settings file and the cipher. Turning them into members would make that order depend on a declaration list, which is more risk than the readability is worth.

So the objects stay in main, and only the stages move into functions in the anonymous namespace beside ShowRefusal. They take what they need by reference. Nothing outside this translation unit can use them, so no header changes and no other code can come to depend on them. main then reads as a sequence of constructions with one named call per stage.

The OFFSITE stage is the easiest, because it needs only the located program folder. RunOffsiteVerb makes its own TMyIniFile and the empty TKript, and both live until RunOffsiteCommand returns, as they do in the branch today. That matters because SettingsFiles holds references to them. A refusal still goes to stderr with exit code 1, and the call still happens after HonourStartDelay and before any QApplication exists, so the verb keeps working without a display.

The Claim loop needs more care, because it has three results: this copy becomes the running one, a plain start ends with 0, or a START ends with the outcome it was told. ClaimOrHandOver returns a std::optional<int>, which is empty in the first case. main already treats AnswerStandardOptions and RunRestoreCommand in the same way, returning the code when there is one and carrying on otherwise, so the reader meets a familiar pattern.

The loop's limit must survive the move exactly. Take a START whose request every running copy lets go. AwaitStartAnswer gives an empty optional each time, attempts 0 to 8 go round again, and at attempt 9 the comparison attempt + 1 == kHandOverAttempts holds, since the constant is 10. The outcome becomes exit code 1 with NoAnswerText, which is printed and returned. Under the present lines the process ends with 1 after ten claims, and under the new ones it does the same, because the body of the loop is unchanged apart from where its return leads.

The instance itself has to remain a local of main and be passed by reference. The connection to the running copy stays open until that object goes, and when this copy becomes the running one, the same object later listens and emits the signals. Constructing it inside the helper would end both too early. TSessionEnd also stays where it is, after the claim, because its comment says that until then the signals simply end the process.

For the connections I keep the order and the connection types. The first Ending connection is queued and the second, to TWebUpdateForm::StopForExit, is direct, with a comment that explains why. ConnectMainForm takes that comment along. It is called after the check for the notification area and before StartAutoCheck and Listen, so no handed-over request can arrive before someone is connected to it.

The tail becomes FinishStartupArchive, which is called only when a start-up archive was requested; otherwise main returns 0 as today. Suppose the archive was made cleanly, so outcome.ExitCode is 0, a second destination is set, and CopyFromCommandLine gives ExitCode 1. Both the present and the new lines print the run's line, then the copy's line on stderr, and end with 2. If the run itself gave 1, both return 1 without trying a copy.

I pass the settings file to that function as a non-const reference. It is only handed on to ArchivesAreEncrypted, which receives the same non-const object today, so I need no assumption about how that parameter is declared. The window and its archiver are still alive during the call, because the function runs within main's return statement, before any local is destroyed. The references to Settings and OffsiteText are therefore valid for as long as the copy takes.

I leave the refusal check of the normal start in main. It looks like the one in the OFFSITE stage, but it also shows a box when no START was asked for, and it needs a QApplication for that. Merging the two would need a flag that says more about the caller than about the check, so sharing ProgramSettingsRefusal, as they do now, is enough.

Since behaviour is meant to stay the same, what tests should pin down is what a process shows from outside. Useful cases are OFFSITE with refused settings ending in 1, a plain second start ending in 0, a handed-over START ending with the running copy's code, and a START whose second copy fails ending in 2. Tests of this kind that exist should pass untouched. The new functions are not reachable from a unit test, and I accept that, because their value lies in making main legible.

@@ -43,6 +43,9 @@
 // Running copies that may end one after another while a START waits.
 constexpr int kHandOverAttempts = 10;
 
+// The one settings file of a program folder, for the window and for OFFSITE.
+std::string SettingsFileIn(const std::string& programFolder) { return programFolder + "Nolt2.ini"; }
+
 // The program folder's files decide what is packed, where it goes and which
 // servers are trusted: while another user could change one of them, none is
 // followed.
@@ -60,6 +63,59 @@
   ShowMessageBox(parent, QMessageBox::Warning, QString::fromStdString(refusal));
 }
 
+// The OFFSITE verb: the second copy alone, without a window or a running
+// copy. Gives the exit code.
+int RunOffsiteVerb(const platform::TProgramFolder& located) {
+  platform::TMyIniFile settingsFile(SettingsFileIn(located.Path));
+  const TKript noPassword;  // the copy needs none of the settings' passwords
+  const SettingsFiles files{settingsFile, located.Path, noPassword, DefaultArchiveFolder(located)};
+  if (const std::string refusal = ProgramSettingsRefusal(files); !refusal.empty()) {
+    std::cerr << refusal << '\n';
+    return 1;
+  }
+  return RunOffsiteCommand(files, std::cout, std::cerr);
+}
+
+// Nothing when this copy is now the running one; else a running copy took
+// the request, or none answered it, and this copy ends with the exit code.
+std::optional<int> ClaimOrHandOver(TSingleInstance& instance, bool startupArchive) {
+  // A running copy that is ending lets the request go: the next claim finds
+  // the copy after it, or makes this one the running copy.
+  for (int attempt = 0; instance.Claim(QApplication::arguments().mid(1)) == TSingleInstance::Role::Second; ++attempt) {
+    // The running copy shows itself, or makes the start-up archive asked of this one.
+    if (!startupArchive) return 0;
+    std::optional<TStartOutcome> outcome = AwaitStartAnswer(instance.RunningCopy(), NoAnswerText());
+    if (!outcome && attempt + 1 == kHandOverAttempts) outcome = TStartOutcome{1, NoAnswerText()};
+    if (!outcome) continue;
+    PrintStartOutcome(*outcome);
+    return outcome->ExitCode;
+  }
+  return std::nullopt;
+}
+
+// What later copies ask for and the session's end reach the window.
+void ConnectMainForm(TSingleInstance& instance, TSessionEnd& sessionEnd, TMainForm& mainForm) {
+  QObject::connect(&instance, &TSingleInstance::InstanceStarted, &mainForm, &TMainForm::OnInstanceStarted);
+  QObject::connect(&instance, &TSingleInstance::StartRequested, &mainForm, &TMainForm::OnStartHandedOver);
+  QObject::connect(&sessionEnd, &TSessionEnd::Ending, &mainForm, &TMainForm::EndSession, Qt::QueuedConnection);
+  // At once, not queued: an update check's transfer would hold the queue.
+  QObject::connect(&sessionEnd, &TSessionEnd::Ending, &mainForm.WebUpdateForm(), &TWebUpdateForm::StopForExit);
+}
+
+// After the message loop of a START: prints what became of the archive, makes
+// its second copy where one is set up, and gives the exit code.
+int FinishStartupArchive(TMainForm& mainForm, platform::TMyIniFile& settingsFile) {
+  const TArchiver& archiver = mainForm.Archiver();
+  const TStartOutcome outcome = DescribeStartOutcome(archiver.LastRun(), archiver.RunText);
+  PrintStartOutcome(outcome);
+  // The second copy once the archive is made; its failure costs the exit code 2.
+  if (outcome.ExitCode == 1 || archiver.Settings.OffsiteDestination.empty()) return outcome.ExitCode;
+  const TOffsiteCommandResult copy =
+      CopyFromCommandLine(archiver.Settings, ArchivesAreEncrypted(settingsFile), archiver.OffsiteText);
+  if (copy.ExitCode != 0) std::cerr << copy.Line << '\n';
+  return copy.ExitCode != 0 ? 2 : outcome.ExitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,16 +130,7 @@
   platform::MakeProgramFolder(located);
   platform::HonourStartDelay(arguments);
   const bool startupArchive = IsStartupArchiveRequested(arguments);
-  if (IsOffsiteCommand(arguments)) {
-    platform::TMyIniFile settingsFile(programFolder + "Nolt2.ini");
-    const TKript noPassword;  // the copy needs none of the settings' passwords
-    const SettingsFiles files{settingsFile, programFolder, noPassword, DefaultArchiveFolder(located)};
-    if (const std::string refusal = ProgramSettingsRefusal(files); !refusal.empty()) {
-      std::cerr << refusal << '\n';
-      return 1;
-    }
-    return RunOffsiteCommand(files, std::cout, std::cerr);
-  }
+  if (IsOffsiteCommand(arguments)) return RunOffsiteVerb(located);
 
   if (UseOffscreenPlatformWithoutDisplay() && startupArchive) KeepQtNotesOffStderr();
   QApplication application(argc, argv);
@@ -93,7 +140,7 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   platform::TMyRegFile store;
-  platform::TMyIniFile settingsFile(programFolder + "Nolt2.ini");
+  platform::TMyIniFile settingsFile(SettingsFileIn(programFolder));
   TKript kript;
   kript.SetKod(ReadCipherKey(store));
   // Settings another user could have written are not followed; the user is told what to do.
@@ -116,28 +163,14 @@
   // Without it this copy still runs, but alone: two copies of one folder may then run.
   if (!meetingPlace.Problem.empty()) std::cerr << meetingPlace.Problem << '\n';
   TSingleInstance instance(programFolder, meetingPlace.Path);
-  // A running copy that is ending lets the request go: the next claim finds
-  // the copy after it, or makes this one the running copy.
-  for (int attempt = 0; instance.Claim(QApplication::arguments().mid(1)) == TSingleInstance::Role::Second; ++attempt) {
-    // The running copy shows itself, or makes the start-up archive asked of this one.
-    if (!startupArchive) return 0;
-    std::optional<TStartOutcome> outcome = AwaitStartAnswer(instance.RunningCopy(), NoAnswerText());
-    if (!outcome && attempt + 1 == kHandOverAttempts) outcome = TStartOutcome{1, NoAnswerText()};
-    if (!outcome) continue;
-    PrintStartOutcome(*outcome);
-    return outcome->ExitCode;
-  }
+  if (const auto exitCode = ClaimOrHandOver(instance, startupArchive)) return *exitCode;
   // Only the running copy ends at the session's end; until here the signals end the process.
   TSessionEnd sessionEnd;
 
   TMainForm mainForm(context);
   // Without a notification area the window is the only way to reach the program.
   if (!QSystemTrayIcon::isSystemTrayAvailable()) mainForm.OnInstanceStarted();
-  QObject::connect(&instance, &TSingleInstance::InstanceStarted, &mainForm, &TMainForm::OnInstanceStarted);
-  QObject::connect(&instance, &TSingleInstance::StartRequested, &mainForm, &TMainForm::OnStartHandedOver);
-  QObject::connect(&sessionEnd, &TSessionEnd::Ending, &mainForm, &TMainForm::EndSession, Qt::QueuedConnection);
-  // At once, not queued: an update check's transfer would hold the queue.
-  QObject::connect(&sessionEnd, &TSessionEnd::Ending, &mainForm.WebUpdateForm(), &TWebUpdateForm::StopForExit);
+  ConnectMainForm(instance, sessionEnd, mainForm);
   mainForm.WebUpdateForm().StartAutoCheck();
   instance.Listen();
   if (!store.Refusal().empty() && !startupArchive) {
@@ -145,14 +178,5 @@
   }
 
   QApplication::exec();
-  if (!startupArchive) return 0;
-  const TArchiver& archiver = mainForm.Archiver();
-  const TStartOutcome outcome = DescribeStartOutcome(archiver.LastRun(), archiver.RunText);
-  PrintStartOutcome(outcome);
-  // The second copy once the archive is made; its failure costs the exit code 2.
-  if (outcome.ExitCode == 1 || archiver.Settings.OffsiteDestination.empty()) return outcome.ExitCode;
-  const TOffsiteCommandResult copy =
-      CopyFromCommandLine(archiver.Settings, ArchivesAreEncrypted(settingsFile), archiver.OffsiteText);
-  if (copy.ExitCode != 0) std::cerr << copy.Line << '\n';
-  return copy.ExitCode != 0 ? 2 : outcome.ExitCode;
+  return startupArchive ? FinishStartupArchive(mainForm, settingsFile) : 0;
 }
